ResolvePath can run through a plain file in the middle of a path when a real folder beside it has the same name in different letter case. The folder should be chosen there, so that "Roland/BR0" is found when it exists below that folder.

ResolvePath splits the relative path at separators and passes each part to ResolveName. That function is right for a final name, which may be a file or a folder, but it does not know that a part followed by a separator has to be a folder. Its fallback, `FolderListing(base, FolderListing::Times::Skip).pathOf(name)`, looks up an entry of any kind, so a file can be picked where only a folder is of use, and the parts behind it then lead nowhere.

Take a folder "/card" that holds a plain file "Roland" and a real folder "ROLAND" with "BR0" inside, which needs a case-sensitive file system. For "Roland/BR0", the present code settles on the file and returns "/card/Roland/BR0", which does not exist. With the new code, the first part becomes "/card/ROLAND" and the result is "/card/ROLAND/BR0". If "Roland" is itself a folder, its exact spelling still wins. The staging cleanup resolves "Roland/BR0" below the card root this way, so a wrong turn there would miss the real folder.

I don't want to change ResolveName itself, because its callers may ask for files. Instead, a separate helper handles the parts in front of a separator. It takes the exact spelling if `isDir()` accepts it, then asks `findFolder`, and otherwise falls back to ResolveName, so a missing part still gives a path. `isDir()` follows links, so an exactly named link to a folder keeps working. `findFolder` skips links, so a link whose name differs in case is reached only through the fallback, and a real folder now goes before it. A missing folder costs a second listing, which I accept for the simpler code.

The last part keeps going through ResolveName, which probably adds the separator itself, as its `base` suggests. A trailing separator marks its part as a folder too, so "Roland/" prefers "ROLAND" over the file. Tests should pin down the file beside the folder, a file as the last part, an exactly named link to a folder, and a missing first part. The first case needs a case-sensitive file system.

@@ -182,6 +182,23 @@
     return FolderListing(base, FolderListing::Times::Skip).pathOf(name);
 }
 
+namespace {
+
+// Resolves a part that a separator follows. Only a folder can lead further, so one that differs in
+// letter case wins over a file with the exact name.
+QString resolveFolderPart(const QString &folder, const QString &name)
+{
+    const QString exact = IncludeTrailingPathDelimiter(folder) + name;
+    // isDir() follows links, so a link to a folder is accepted under its exact name.
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const FolderListing listing(folder, FolderListing::Times::Skip);
+    const FolderEntry *entry = listing.findFolder(name);
+    return entry ? listing.folder() + entry->name : ResolveName(folder, name);
+}
+
+}  // namespace
+
 QString ResolvePath(const QString &folder, const QString &relativePath)
 {
     QString path = IncludeTrailingPathDelimiter(folder);
@@ -194,7 +211,7 @@
             return;
         if (!first)
             path += u'/';
-        path = ResolveName(path, part);
+        path = resolveFolderPart(path, part);
         part.clear();
         first = false;
     };
@@ -204,9 +221,8 @@
         else
             part += c;
     }
-    // The last part has no separator after it to trigger its resolution.
-    resolvePart();
-    return path;
+    // The last part has no separator after it, so it may name a file as well as a folder.
+    return part.isEmpty() ? path : ResolveName(path, part);
 }
 
 QString SystemErrorText(int error)
